The room window's tests cover a mission download that works and one where neither file is found, but not the outcomes in between. Add coverage for these four cases:
- the properties file arrives and the mission does not;
- the mission arrives without its properties;
- the connection breaks halfway through the mission, and the mission is then loaded again;
- a second load is requested while one is still running.

Players will meet all of these on a poor connection. A half-written mission, a wrongly renamed room or a dead Load button should fail a test. The existing checks stay as they are.

A mission download consists of two requests, the properties file first and the mission second, and the room's new name comes from the first while the useful content comes from the second. That split is what makes the partial outcomes interesting. When both files arrive or both are missing, the window's state is easy to predict. When only one arrives, the name, the file on disk, the status line and the button can disagree with each other, so that is where I want checks.

The rules I need are stated in the interfaces this test already drives. `RoomSetup` says that a succeeded mission reads the room name from the properties file, and that it throws `MissionFileError` when the file cannot be read, after button, gauge and status are settled. `DownloadMission` does nothing while a download is running. `QtHttpFetch` says a failed download leaves no file under the final name. Each new expectation should rest on one of these statements or on a result the window tests already pin down.

Three of the four cases need nothing new from the loopback server. It answers from the `replies` map, so offering only `ZIDIV12.properties` or only `ZIDIV12.mis` is enough to make one half of the download fail. The second load needs a transfer that stays open for a while, and the holding of a reply's remainder already provides that.

The broken connection is the case the server cannot produce today. A held reply has one ending: `Release` writes the remainder, disconnects the socket and clears `held_`. With a 1000-byte mission held after 500 bytes, the client therefore always ends up with all 1000. I need a second ending that disconnects without writing the remainder, so that the client is left with 500 bytes although the headers promised 1000.

I add that as `Cut`, next to `Release`. The alternative is a flag on `Reply` that makes the server hang up on its own after the first part. I prefer an explicit call, because the test can first wait until the window has painted the half-finished state and then break the connection. With a flag, the break could come before the progress is painted, and the test would no longer prove that a transfer was really under way.

`Cut` clears `held_` just as `Release` does, so calling either of them afterwards has no effect on connections that are already closed. Both comments that describe holding a reply name `Release` as the only way out, so they have to mention the new ending too. `Cut` also has to be called after the first part has gone out, since that part is written only after 300 ms. Its comment says so, and the test waits for the gauge before calling it.

The mission's content is currently built inside the one test that downloads it. Three new tests compare against the same 1000 bytes, so I move the construction into `MissionBytes`. The pattern stays `i * 7` cut down to a byte: index 1 gives 7 and index 37 gives 259, which is stored as 3. The existing test then takes its `mission` from that function, and its later comparisons see the same value as before.

In the fixture I add a few small helpers. One opens the window against the loopback server with the room named "kept", setting both the edit field and the model so that a repaint cannot bring back another name. One reads the room name, and one waits for the Load button to come back. `DownloadHalf` offers both files, starts mission 12 and waits for the gauge to reach 65, which is the position for 500 of the mission's 1000 bytes. It returns a bool, so the test itself can stop with `ASSERT_TRUE`.

When the mission is missing, the properties file arrives with "Name Big Raid" but the second request gets a 404. The room must stay "kept", because only a mission that succeeded may rename it. I also expect "Error loading!", a gauge at 0, two requests, no `ZIDIV12.mis` and no message box. A model that took the name as soon as the properties arrived would show " Big Raid" here, and this test would catch it.

The opposite case offers the mission without its properties. The mission's 1000 bytes must land, the button must come back and the room must stay "kept", but the name cannot be read, so one error box is expected. The box opens only after the handler has returned, so I wait for it rather than looking straight away. I check the number of boxes and print the text on failure, but I do not compare the text, because no interface promises its wording for this situation.

For the broken connection I check that the button returns, that the room is still "kept" and that no mission file exists under its final name. I am careful with the status line here. The adapter can report either a failed request or a failed connection, and I have not confirmed that the model words both the same way. What certainly must not appear is "Done", so that is the check. An exact text would pin something I would only be guessing.

The same test then goes one step further and loads the mission again, this time with the whole body on offer. That second load has to finish with "Done", the full 1000 bytes and the name " Big Raid", leading space included. This shows that the failure leaves the model idle and the file replaceable, which a re-enabled button alone would not prove.

For the second load, the test stops mission 12 halfway, then types 13 and presses Enter. `RecordingFetch` notes each address at the moment it is asked for, so I can check right after the key press that the count is still 2, without depending on network timing. The button must still be disabled. After `Release`, mission 12 has to finish with its own bytes and its own room name, although the field now holds another number.

Each of these tests uses a real loopback connection, so the waits need a generous limit. I use the same 10 seconds as the existing download tests, and a passing test returns as soon as its condition holds. The two tests that stop halfway take at least the 300 ms before the first part goes out, which seems a fair price for a transfer that is visibly in progress. The production code needs no change for any of this.

@@ -25,13 +25,13 @@
 namespace {
 
 // Answers GET requests by the file name at the end of the path. A reply may stop after a number
-// of body bytes until Release().
+// of body bytes until Release() sends the rest or Cut() drops it.
 class LoopbackHttpServer {
   public:
     struct Reply {
         QByteArray body;
         // A negative value sends the whole body at once. Zero or more sends the headers, then that
-        // many body bytes after 300 ms, and keeps the rest until Release.
+        // many body bytes after 300 ms, and keeps the rest until Release or Cut.
         qsizetype hold_after = -1;
     };
     std::map<QString, Reply> replies;  // anything else: 404
@@ -55,6 +55,13 @@
             socket->write(rest);
             socket->disconnectFromHost();
         }
+        held_.clear();
+    }
+    // Closes each held connection without its remainder, as a broken connection does: the client
+    // has fewer bytes than Content-Length promised. Call it once the first part has gone out.
+    void Cut() {
+        for (auto& held : held_)
+            held.first->disconnectFromHost();
         held_.clear();
     }
 
@@ -120,6 +127,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A mission file of 1000 bytes. Bytes of i*7 make a misplaced or missing byte show up when the
+// file is compared.
+QByteArray MissionBytes() {
+    QByteArray mission(1000, '\0');
+    for (int i = 0; i < mission.size(); ++i)
+        mission[i] = static_cast<char>(i * 7);
+    return mission;
+}
+
 class FormRunTest : public WindowsTest {
   protected:
     // Bob in seat 0 of slot 2, which he clicked last; the window prepared as his run button
@@ -144,6 +160,27 @@
     QString Status() { return h.room.findChild<QStatusBar*>()->findChild<QLabel*>()->text(); }
     QToolButton* Load() { return Control<QToolButton>(&h.room, "RxSpeedButtonLoad"); }
     QProgressBar* Gauge() { return Control<QProgressBar>(&h.room, "Gauge"); }
+    QString RoomName() { return Control<QLineEdit>(&h.room, "EditRoom")->text(); }
+    // The window on screen, downloading from `server`, with the room named "kept".
+    void ShowKeptRoom(const LoopbackHttpServer& server) {
+        HostSlotTwo(server.Web());
+        h.room.show();
+        Control<QLineEdit>(&h.room, "EditRoom")->setText("kept");
+        h.client.hosting().Room().SetRoomName("kept");
+    }
+    // The Load button comes back when a download ends, whatever its outcome.
+    bool WaitForEnd() {
+        return QTest::qWaitFor([&] { return Load()->isEnabled(); }, 10000);
+    }
+    // Starts mission 12 and waits until 500 of its 1000 bytes are painted; the server holds the
+    // rest.
+    bool DownloadHalf(LoopbackHttpServer& server) {
+        server.replies[QStringLiteral("ZIDIV12.properties")] = {"Name Big Raid\r\n"};
+        server.replies[QStringLiteral("ZIDIV12.mis")] = {MissionBytes(), 500};
+        ShowKeptRoom(server);
+        LoadByEnter("12");
+        return QTest::qWaitFor([&] { return Gauge()->value() == 65; }, 10000);
+    }
 };
 
 // The combo offers five limits, starting at 8x8 for the slot's 16 players. One step up gives 7x7,
@@ -205,10 +242,7 @@
 
 TEST_F(FormRunTest, MissionDownloadPaintsItsProgressAndLandsInTheSimulatorFolder) {
     LoopbackHttpServer server;
-    // Bytes of i*7 make a misplaced or missing byte show up when the file is compared.
-    QByteArray mission(1000, '\0');
-    for (int i = 0; i < mission.size(); ++i)
-        mission[i] = static_cast<char>(i * 7);
+    const QByteArray mission = MissionBytes();
     server.replies[QStringLiteral("ZIDIV12.properties")] = {"Name Big Raid\r\nAuthor=Ann\r\n"};
     // The mission stops after 500 of its 1000 bytes until Release, so progress can be checked
     // mid-transfer.
@@ -258,6 +292,71 @@
     EXPECT_EQ(Control<QLineEdit>(&h.room, "EditRoom")->text(), "kept");
     EXPECT_EQ(server.paths.size(), 2u) << "the mission is asked for without its properties";
     EXPECT_TRUE(OpenBoxes().empty());
+}
+
+TEST_F(FormRunTest, MissingMissionKeepsTheRoomNameAndLeavesNoFile) {
+    // The properties file arrives, but only a mission that arrived too may rename the room.
+    LoopbackHttpServer server;
+    server.replies[QStringLiteral("ZIDIV12.properties")] = {"Name Big Raid\r\n"};
+    ShowKeptRoom(server);
+
+    LoadByEnter("12");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Status(), "Error loading!");
+    EXPECT_EQ(Gauge()->value(), 0);
+    EXPECT_EQ(RoomName(), "kept");
+    EXPECT_EQ(server.paths.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(h.MissionFolder() / "ZIDIV12.mis"));
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+TEST_F(FormRunTest, MissionWithoutItsPropertiesLandsAndReportsTheUnreadableName) {
+    LoopbackHttpServer server;
+    server.replies[QStringLiteral("ZIDIV12.mis")] = {MissionBytes()};
+    ShowKeptRoom(server);
+
+    LoadByEnter("12");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Gauge()->value(), 0);
+    EXPECT_EQ(RoomName(), "kept");
+    EXPECT_EQ(ReadAll(h.MissionFolder() / "ZIDIV12.mis"), MissionBytes());
+    // The box opens only on a later event-loop turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenBoxes().empty(); }, 10000));
+    const std::vector<QMessageBox*> boxes = OpenBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << boxes[0]->text().toStdString();
+}
+
+TEST_F(FormRunTest, BrokenConnectionLeavesNoHalfMissionAndAllowsAnotherLoad) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(DownloadHalf(server)) << Status().toStdString();
+    server.Cut();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(Status(), "Done");
+    EXPECT_EQ(RoomName(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(h.MissionFolder() / "ZIDIV12.mis"));
+
+    // The same mission again, this time sent whole.
+    server.replies[QStringLiteral("ZIDIV12.mis")] = {MissionBytes()};
+    LoadByEnter("12");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Status(), "Done");
+    EXPECT_EQ(RoomName(), " Big Raid");
+    EXPECT_EQ(ReadAll(h.MissionFolder() / "ZIDIV12.mis"), MissionBytes());
+}
+
+TEST_F(FormRunTest, LoadingAgainWhileAMissionArrivesAsksForNothingMore) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(DownloadHalf(server)) << Status().toStdString();
+    LoadByEnter("13");
+    // Every address is recorded as it is asked for: still only the two files of mission 12.
+    EXPECT_EQ(h.http.urls.size(), 2u);
+    EXPECT_FALSE(Load()->isEnabled());
+
+    server.Release();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(h.http.urls.size(), 2u);
+    EXPECT_EQ(RoomName(), " Big Raid");
+    EXPECT_EQ(ReadAll(h.MissionFolder() / "ZIDIV12.mis"), MissionBytes());
 }
 
 TEST_F(FormRunTest, MissingSimulatorFolderIsShownAsAnErrorAndKeepsTheButton) {
